The tests of the drawing surface element say nothing about an owner that replaces the surface through SetImage. That is a supported use: the replaced picture is what the container should show, Pixels should hand out no bits, and Graphics should keep drawing on the old surface until a new one is made. Please cover this behaviour. Also check that copying such a picture into the container gives the pixels of a GDI+ draw, for a whole redraw on an opaque container and a partial one on a see-through container. Otherwise the direct blend could read stale surface pixels unnoticed.

The copying test describes two ways for the element to reach the container. Normally the surface is blended straight into the container's pixels, and where GDI+ would not blend source over, the drawing is left to GDI+. The only switch in TCase that leads to the second way is copyMode, which concerns the container's graphics. No row concerns the source of the copy, so the test always copies the surface that the element made for itself.

The element's interface allows something else. SetImage replaces the bitmap reference only, and its contract says that Graphics keeps drawing on the old bitmap until the next ResetGraphics. Pixels promises null Bits once SetImage has replaced the surface. The direct blend is also documented as applying only to a surface the element made itself. These promises depend on the element noticing that its own buffer no longer holds the current picture. If that check were lost, the blend would copy the old buffer, and nothing in the present rows would fail.

I want two kinds of check. One is a readable test of the contract, using solid colours, which tells a maintainer at a glance what a replaced picture means. The other is a pair of rows in the existing comparison against GDI+, because that loop already prepares noisy pixels, striped old contents and an expected picture. A separate pixel comparison would repeat that preparation, so a further flag in TCase, next to copyMode, is the smaller way.

For the solid case, the picture is 100 by 24 and green, 0xFF00FF00, placed where the fixture puts the element. After SetImage the recorded events stay empty, Image returns the picture and Pixels has no Bits. Clearing Graphics to 0xFFFF0000 then has to turn the old surface red and leave the picture green. After a container redraw, the container's pixels (20, 2) and (119, 25) are green, while (120, 25) keeps the background 0xFF000080. Those points pin both ends of the element and the first column past it.

The test also follows the way back. ResetGraphics must report its event once, put an image other than the picture in place, and make Pixels hand out Bits again. Clearing the new graphics to red and redrawing must show red at (20, 2), which proves that the element has really returned to its own surface. The picture must still be green at the end, since it belongs to the owner and a new surface has no business writing into it.

In the comparison loop, the picture needs contents that differ from the surface it replaces. If I copied the noise unchanged, an element that wrongly blended its old buffer would still produce the expected pixels. So I take the complement of each value. In the first row, the generator starts from 12345 and its first pixel is 0xD3DC167E; a picture built the same way from that value holds 0x2C23E981 there. Alpha, red, green and blue all change, and the complemented noise still spans all sorts of alpha values, so the blending is exercised as hard as before.

The expected picture needs no special handling. It is drawn by GDI+ from the element's current Image, so it follows the replacement as long as the replacement happens before the expected picture is made. I therefore do it straight after the noise is written and before the container's graphics is touched. The present rows pass false for the new flag and keep exactly the comparison they have today.

Two rows are enough for this source. One redraws the whole element on the opaque 0xFF336699 background. The other uses the see-through 0x00FFFFFF background with the rectangle {31, 5, 77, 40}, whose bottom edge lies below the element's 26, so it also covers clipping. Both keep copyMode false, because with it on GDI+ does the drawing anyway and the replaced picture would not be the reason. The second row also relies on the element getting a surface of its own again for the next pass, which a Move with both a width and a height gives according to its contract.

I keep the replacing picture at the element's own size. The interface states who draws in that case, and a 1:1 copy does not depend on the interpolation mode. What a picture of another size should look like is a separate question of scaling or cropping, and the element's header does not settle it. Fixing an answer in a test would invent a rule rather than check one.

The only other things to bring up to date are the comments. The opening description of the tests should mention the replaced picture, and the comment on the copying test should name it as a second reason for leaving the drawing to GDI+. The program itself needs no change, since the checks follow from what the element already promises. MakePicture and SolidPicture from the shared fixtures supply the pictures, so no new helper or include is needed.

@@ -1,5 +1,6 @@
-// The drawing surface element: its events, ClearRect, copying into the container, mouse
-// forwarding and leaving when a sibling above takes the cursor.
+// The drawing surface element: its events, ClearRect, copying into the container, a picture of
+// the owner's in the surface's place, mouse forwarding and leaving when a sibling above takes
+// the cursor.
 #include "UITestHost.h"
 
 #include "ui/stdUIGraphics.h"
@@ -90,6 +91,39 @@
   gr->ContainerToLocalPoint(p);
   EXPECT_EQ(p.X, 5);
   EXPECT_EQ(p.Y, 3);
+}
+
+// SetImage puts a picture of the owner's in the surface's place: the container shows it, its
+// pixels are not handed out for writing, and Graphics keeps drawing on the old surface. The next
+// surface made takes the picture's place.
+TEST_F(GraphicsTest, APictureSetByTheOwnerIsShownUntilTheNextSurface) {
+  container->SetBackColor(0xFF000080);
+  const std::shared_ptr<Gdiplus::Image> surface = gr->Image();
+  ASSERT_TRUE(gr->Pixels().Bits);
+  const std::shared_ptr<Gdiplus::Image> picture = SolidPicture(100, 24, 0xFF00FF00);
+  events.clear();
+  gr->SetImage(picture);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(gr->Image(), picture);
+  EXPECT_FALSE(gr->Pixels().Bits);
+
+  gr->Graphics()->Clear(Gdiplus::Color(0xFFFF0000));  // on the old surface, not the picture
+  EXPECT_EQ(PixelAt(surface.get(), 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture.get(), 5, 5), 0xFF00FF00u);
+  container->Redraw();
+  Gdiplus::Image* c = container->Image().get();
+  EXPECT_EQ(PixelAt(c, 20, 2), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(c, 119, 25), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(c, 120, 25), 0xFF000080u);
+
+  gr->ResetGraphics();
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"ResetGraphics"}));
+  EXPECT_NE(gr->Image(), picture);
+  EXPECT_TRUE(gr->Pixels().Bits);
+  gr->Graphics()->Clear(Gdiplus::Color(0xFFFF0000));
+  container->Redraw();
+  EXPECT_EQ(PixelAt(c, 20, 2), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture.get(), 5, 5), 0xFF00FF00u);  // the owner's picture is left alone
 }
 
 // A new surface at a size that fits in the old one's pixel buffer (a resize step) is as clean as
@@ -152,7 +186,7 @@
 // result must be the pixels of a GDI+ draw of the surface at the element's bounds (the element
 // sticking out of the container, a see-through container that keeps its old pixels, a part of
 // the element only). Where GDI+ would not blend source over (the container's graphics set to
-// copy), it is left to GDI+.
+// copy), or the owner put a picture of its own in the surface's place, it is left to GDI+.
 TEST_F(GraphicsTest, CopyingIntoTheContainerGivesTheGdiplusDrawsPixels) {
   struct TCase {
     const char* name;
@@ -160,11 +194,17 @@
     TRect bounds;   // the element's, container coordinates
     TRect redraw;   // empty: Redraw, else RectRedraw of it
     bool copyMode;  // the container's graphics copies instead of blending
+    bool ownPicture;  // SetImage replaced the surface by a picture of the owner's
   } cases[] = {
-      {"opaque container, whole element", 0xFF336699, {20, 2, 120, 26}, {}, false},
-      {"opaque container, element out at the top left", 0xFF336699, {-30, -6, 70, 18}, {}, false},
-      {"see-through container, a part", 0x00FFFFFF, {20, 2, 120, 26}, {31, 5, 77, 40}, false},
-      {"container graphics copying", 0xFF336699, {20, 2, 120, 26}, {}, true},
+      {"opaque container, whole element", 0xFF336699, {20, 2, 120, 26}, {}, false, false},
+      {"opaque container, element out at the top left", 0xFF336699, {-30, -6, 70, 18}, {}, false,
+       false},
+      {"see-through container, a part", 0x00FFFFFF, {20, 2, 120, 26}, {31, 5, 77, 40}, false,
+       false},
+      {"container graphics copying", 0xFF336699, {20, 2, 120, 26}, {}, true, false},
+      {"owner's picture, whole element", 0xFF336699, {20, 2, 120, 26}, {}, false, true},
+      {"owner's picture, see-through container, a part", 0x00FFFFFF, {20, 2, 120, 26},
+       {31, 5, 77, 40}, false, true},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -180,6 +220,13 @@
         seed = seed * 1103515245u + 12345u;
         own.Bits[static_cast<size_t>(y) * own.Stride + x] = seed;  // any alpha, any colour
       }
+    // The complement of the surface's pixels: a copy of the replaced surface would show.
+    if (t.ownPicture) {
+      gr->SetImage(MakePicture(own.Width, own.Height, [&own](int x, int y) {
+        return ~own.Bits[static_cast<size_t>(y) * own.Stride + x];
+      }));
+      EXPECT_FALSE(gr->Pixels().Bits);
+    }
     Gdiplus::Graphics* g = container->Graphics();
     for (int y = 0; y < 50; ++y) {
       Gdiplus::SolidBrush stripe{Gdiplus::Color(static_cast<BYTE>(y * 5), 200, 40,
